An instrument's decay runs from the start of the note, or from a hold time counted from there, so it overlaps the attack. A slow attack therefore never reaches full level. Attack, hold and decay should follow one another, for whole patches and single layers.

In AmpEnvelope the attack ramp is t / p.attack, but the decay starts as soon as t passes p.hold, and both t and p.hold count from the start of the note. With a zero hold, the exponential already multiplies the ramp while it is still rising. A non-zero hold is also shortened, because the attack takes up part of it. LayerVoice::Run has the same overlap: amp is the ramp, then it is multiplied by Decay(t, l_.decay) from the first frame.

Take an attack of 0.018 s, no hold, a decay of 0.035 s and mix2 at 0. At 9 ms the present envelope gives 0.5 times 0.773, about 0.387, and at 18 ms it gives about 0.598, which is its peak. With the stages in sequence, those two points give 0.5 and 1.0, and the level falls to about 0.368 at 53 ms, one decay constant after the attack. With an attack of 0.002 s and a hold of 0.12 s, full level lasts 118 ms today, because the decay starts at 0.12 s. It should last the whole 120 ms, so the decay starts at 0.122 s.

I considered starting the decay at the later of attack and hold, which would leave patches with a long hold untouched. However, a hold shorter than the attack would then have no effect at all, so I time the hold from the end of the attack. The flams branch overwrites the ramp with 0.0 and returns on its own, so I compute the ramp only after that branch, next to the hold and decay. The burst envelope keeps its values.

With an attack of zero, t < attack is never true for t from 0 upwards, so nothing divides by zero, and the decay term gets the same time as before. Sounds that combine an attack with a decay get slightly different sample data, so any stored reference audio has to be checked. A test should pin down full level at the end of the attack, the full length of the hold, and an unchanged envelope when the attack is zero.

@@ -218,8 +218,12 @@
             v = l_.mode == Mode::Low ? f.low : l_.mode == Mode::Band ? f.band : f.high;
         }
         if (l_.lowpass > 0.0) v = lowpass_.Low(v, l_.lowpass, 0.0);
-        double amp = l_.attack > 0.0 && t < l_.attack ? t / l_.attack : 1.0;
-        if (l_.decay > 0.0) amp *= Decay(t, l_.decay);
+        // The decay starts where the attack ends, from full level.
+        double amp = 1.0;
+        if (t < l_.attack)
+            amp = t / l_.attack;
+        else if (l_.decay > 0.0)
+            amp = Decay(t - l_.attack, l_.decay);
         return l_.level * SoftClip(v * amp, l_.drive);
     }
 
@@ -235,11 +239,10 @@
 
 double AmpEnvelope(const Patch& p, double t, double x, double decay)
 {
-    double a = p.attack > 0.0 && t < p.attack ? t / p.attack : 1.0;
     if (p.flams > 0) {
         // Short bursts, then the tail from the last one.
         const double tail = p.flams * p.flamGap;
-        a = 0.0;
+        double a = 0.0;
         for (int k = 0; k < p.flams; ++k) {
             const double at = t - k * p.flamGap;
             if (at >= 0.0 && at < 0.9 * p.flamGap) a = std::max(a, Decay(at, 0.0032));
@@ -247,10 +250,14 @@
         if (t >= tail) a = std::max(a, Decay(t - tail, decay));
         return a;
     }
-    if (decay > 0.0 && t > p.hold) {
-        const double d = t - p.hold;
-        a *= (1.0 - p.mix2) * Decay(d, decay) + (p.mix2 > 0.0 ? p.mix2 * Decay(d, p.decay2) : 0.0);
-    }
+    // Attack, hold and decay follow one another: the hold is timed from the end
+    // of the attack, and the decay falls from full level.
+    double a = 1.0;
+    const double d = t - p.attack - p.hold;  // time into the decay
+    if (t < p.attack)
+        a = t / p.attack;
+    else if (decay > 0.0 && d > 0.0)
+        a = (1.0 - p.mix2) * Decay(d, decay) + (p.mix2 > 0.0 ? p.mix2 * Decay(d, p.decay2) : 0.0);
     if (p.swell > 0.0) a *= std::pow(x, p.swell);
     return a;
 }
